While the goods grid is being edited, pressing Delete on selected cells does not empty them. Users have to cut, which overwrites the clipboard, or erase each cell by hand. Plain Delete should empty the selected cells and show the ones it emptied as edited.

In keyPressEvent, a plain Delete has no branch of its own. It is not a Ctrl letter, so it reaches filterKey like any typed character, and nothing on that path treats it as a command on the selection. The view already has what such a command needs. selectionRect gives the block in grid numbers, or the current cell when nothing is selected, and GoodsGrid offers cell, setCell and setEdited with the same numbering.

I handle Delete just before the filterKey call, because the filter judges single characters against the current column, while this command concerns a whole block that may span several columns. Sending clipboardKeyPressed instead would be wrong, since that signal stands for clipboard commands and this one must leave the clipboard alone. The branch requires m_editing, so Delete still goes to filterKey while editing is off. It also requires no modifiers, which keeps Shift+Delete out. A keypad Delete that carries the keypad modifier stays out too, and I accept that.

Suppose the selection covers columns 3 and 4 of row 2, holding "12.50" and an empty text. At present Delete leads to no setCell call in this handler, so "12.50" stays. With the new branch, column 3 becomes empty and gets the edited mark, while column 4 is skipped and gains no mark for a change that did not happen. If the emptied cell is also the one in m_pending, I reset m_pending to (-1, -1), because the cell is already marked and a later Enter should not mark it again. A pending cell elsewhere keeps waiting.

Comparison colours last only until the grid changes, so emptying a cell should drop them, just as typing does. Whether anything listening to cellEdited also needs to hear about these cells still has to be checked. A test should select a block with one filled and one empty cell, press Delete with editing on, and check the texts and marks. It should then repeat this with editing off and expect the texts to be unchanged. A third case should cover a pending cell inside the block.

@@ -5,7 +5,8 @@
  * grid and records the cell as pending until keyTyped sees Enter or Tab and sets the grid's edited
  * mark. currentChanged keeps m_column and m_row in grid numbers (view row + 1) for the filter.
  * markDifferences stores comparison colours by grid row, the delegate paints them, and the grid's
- * change signals clear them.
+ * change signals clear them. While editing is on, Delete empties the selected cells that hold text
+ * and sets their edited marks.
  */
 #include "app/widgets/GoodsGridView.h"
 
@@ -268,6 +269,23 @@
         event->accept(); // other Ctrl letters (Ctrl+Shift+C...) do nothing here
         return;
     }
+    // Delete acts on the whole selection, so it does not go through the current column's filter.
+    if (m_editing && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        const QRect cells = selectionRect();
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                if (m_grid.cell(column, row).isEmpty())
+                    continue;
+                m_grid.setCell(column, row, QString());
+                m_grid.setEdited(column, row, true);
+                // The cell has its mark now, so it no longer waits for Enter or Tab.
+                if (m_pending == QPoint(column, row))
+                    m_pending = QPoint(-1, -1);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (filterKey(event)) {
         event->accept();
         return;
